When choosing the range to clear, the date panel looks the same for the first and the last day, and it offers days that would make the range end before it starts. Such a day is refused only after it is confirmed. The panel should say which day is being set and, once the opposite day is chosen, offer only days that fit it.

`_showDatePicker` serves both date rows, and its `start` flag only selects the current value and, later, which presenter method receives the answer. The panel gets `value` and `showQuickItems` but no title and no limits. Without a title, `DatePickerOptions` falls back to a general "Select Date", so nothing in the panel says which end of the range is being set. Without limits, it accepts any day from 1990 to five years ahead. The presenter then refuses a day that would make the range end before it starts and shows a toast, and the user has to open the panel again.

`DatePickerOptions` already has `title`, `minDate` and `maxDate`, so the page only has to fill them in. The row titles `title_clear_book_start()` and `title_clear_book_end()` fit as panel titles, and reusing them needs no new catalog text. I could instead let the presenter move the opposite day when the two conflict. However, this page deletes bills, and silently changing a date the user has already set is the wrong behaviour here. The presenter's own check stays as the final guard. I prefer to build the options in a small file-local function that takes the presenter and the flag, because both limits depend on the two dates together and `_showDatePicker` then only handles the answer.

Suppose the first day is 5 March 2024 and the last day is not set. At present the panel for the last day has no lower limit of its own, so 1 March can be confirmed and is then refused. With the change, `minDate` is 5 March at 00:00, so 1 March is outside the panel's range. 5 March itself stays available, since a range of a single day does not end before it starts. In the other direction, with a last day of 10 March, the panel for the first day gets a `maxDate` of 10 March at 23:59:59.

I use the last second for that upper limit because the panel starts from the current time when no value is given. If the last day is today, a limit at midnight would already lie in the past, and the panel might then treat today as out of range. When the opposite day is missing, the matching limit stays unset and the panel's defaults apply. If no last day is chosen and the first day lies in the future, the panel opens without a value. It documents that its value stays between the minimum and the maximum, so confirming should give the first day. How the quick chips behave outside the limits still has to be checked in the panel.

A test should open the panel for each end and check its title, then check `minDate()` with only the first day set and `maxDate()` with only the last day set. It should also confirm the same day for both ends and see it accepted, and check that with neither day set the panel keeps its default limits.

@@ -25,6 +25,30 @@
 #include "ui/widget/option_item.h"
 #include "ui/widget/process_button.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The date panel's settings for the first (start) or the last day of the range. Once the opposite
+// day is chosen, it limits the panel, as the presenter refuses a range that ends before it starts.
+DatePickerOptions rangeDayOptions(const BookClearPresenterImpl& presenter, bool start) {
+    const S& s = S::current();
+    const std::optional<QDate>& first = presenter.startDate();
+    const std::optional<QDate>& last = presenter.endDate();
+    const std::optional<QDate>& current = start ? first : last;
+    DatePickerOptions options;
+    options.title = start ? s.title_clear_book_start() : s.title_clear_book_end();
+    // The picker works with a date and time, so the day is passed as its midnight. With no day
+    // chosen, options.value is left as it is by default.
+    if (current) options.value = QDateTime(*current, QTime(0, 0));
+    // The upper limit is the day's last second, so that the current time still fits when the last
+    // day is today.
+    if (start && last) options.maxDate = QDateTime(*last, QTime(23, 59, 59));
+    if (!start && first) options.minDate = QDateTime(*first, QTime(0, 0));
+    options.showQuickItems = true;
+    return options;
+}
+
+}  // namespace
 
 void ClearBookPage::start(QWidget* context, const std::optional<Book>& book) {
     book_pages::openPage(context, new ClearBookPage(book));
@@ -124,14 +148,8 @@
 
 void ClearBookPage::_showDatePicker(bool start) {
     QPointer<ClearBookPage> self(this);
-    DatePickerOptions options;
-    const std::optional<QDate>& current = start ? _presenter.startDate() : _presenter.endDate();
-    // The picker works with a date and time, so the day is passed as its midnight and just the
-    // date part of the answer is kept. With no day chosen, options.value is left as it is by
-    // default.
-    if (current) options.value = QDateTime(*current, QTime(0, 0));
-    options.showQuickItems = true;
-    DatePickerWidget::show(this, options, [self, start](const QDateTime& value) {
+    // Just the date part of the answer is kept.
+    DatePickerWidget::show(this, rangeDayOptions(_presenter, start), [self, start](const QDateTime& value) {
         if (!self) return;
         if (start) self->_presenter.chooseStart(value.date());
         else self->_presenter.chooseEnd(value.date());
